Speed up the money tile test of the product page. Today every data row of `moneyTilesToThePaisa` builds a complete shop: it creates an account, signs in and sets up a router, only to show one product with a different price and cost. That setup is the same for each row, so the run time grows with each price we add.

The rows should share one signed-in shop, with each row still storing its own product and reading its own freshly opened page. Keep all the existing checks and row names, and don't let the shared shop stay alive alongside another test's shop.

`moneyTilesToThePaisa` is data-driven, and its body starts by constructing a `DetailFixture` on the stack. Qt Test calls that body once per row, so the whole fixture is built and destroyed once per row. The constructor signs in through `signInAs`, stores the product, makes the router, shows its view and waits for the page to load. Of those steps, only storing the product and loading its page depend on the row.

The sign-in is probably the most expensive part. `signInAs` creates the account when its fixture has not made it yet, and a new fixture has made none, so every row goes through account creation, sign-in and the wait for the session to settle. I have no measurements, but this work clearly repeats without testing anything new about the tiles. The fix is to separate what belongs to the shop from what belongs to one product.

I therefore give `DetailFixture` an `open()` function that stores a product, assigns `id` and navigates to its page. The constructor keeps the sign-in, the route table and the window, then calls `open()` for the first product. Tests that construct the fixture directly still get a loaded page from the constructor. The one difference in order is that the product is now stored after the view is shown and the list route is open, but still before its own page is pushed, which is what matters because the path contains the id.

Take a row with a price of 44.50 and a cost of 40.25, followed by one with 40.50 and 40.10. At present, the second row gets a new account before its product is stored and a new router after that. With the shared shop, the first row builds everything, while the second keeps the same `uid` and router, receives a new `id` and opens a new page. The profits to display are still 4.25 and 0.40 rupees, and the comparisons that check them stay as they are.

Reusing a router raises a problem that a single-page fixture does not have. `screen()` searches the router's view for the first `ProductDetailScreen`, and a replaced page may remain there until its deferred deletion runs. The second row could then read the first row's tiles. I make `screen()` cast `router->currentPage()` instead, since the router documents that as the widget of the page on top. It gives null when the list is on top, so a caller waiting for the product page to go away still gets a usable answer.

The load wait needs to be stricter too. At present it accepts any page without a `LoadingIndicator`, and the error state satisfies that. In a shop that has already been running, a product's page might briefly report that the product is missing before the new document reaches its provider. I don't know that this happens, but `product()` makes it cheap to rule out: the wait also requires the page to have a product exactly when one was stored. For the missing product both sides are false, so that case still ends in the error state.

`open()` calls `go` with the list route before it pushes the product page. `go` replaces the stack, so earlier product pages do not pile up underneath, each still listening to its document. The list is also still there for a deleted product's page to return to. Pushing alone would be shorter, but it would leave every previous page alive.

The shared shop needs an owner that outlives a row, so it becomes a `std::unique_ptr` member of the test class. Qt Test runs `init()` before every row and every test function, and there I release the shop unless the current function is `moneyTilesToThePaisa`. Two shops therefore never exist at once, and `cleanupTestCase()` releases it if no other test follows. If someone renames the test and forgets the string, the rows go back to building their own shops, which is slower but still correct.

I considered turning the rows into a loop inside one function, which would need no member. However, Qt Test would then stop at the first failing price, and a failure would no longer carry its row name. Keeping the data-driven form preserves both, and a single row can still be run by name, because whichever row comes first creates the shop.

The cost is some isolation: products from earlier rows remain in the shop's catalogue. This should not affect the checks, because each page is opened by its own id and the helpers they use search only inside the current page. No new assertions are needed. The existing text and colour comparisons already show whether a row reads its own page, since consecutive rows have different prices.

@@ -49,14 +49,12 @@
     SessionGate gate{[] { return SessionView{.isLoggedIn = true, .isShopSetupComplete = true}; }};
     std::unique_ptr<AppRouter> router;
 
-    // The product is stored before any route opens, because the page is reached by the id that
-    // storing returns. Without a product the id is "missing", which was never added, and the page
-    // ends in its error state. A failed check in a constructor returns from the constructor alone,
-    // so the test body still runs after it.
+    // Signs the shop in and builds its router, none of which depends on the product, then opens
+    // the first page. A failed check in open() returns from open() alone, so the test body still
+    // runs after it.
     explicit DetailFixture(std::optional<ProductModel> stored, int width = 1280)
     {
         uid = f.signInAs(QStringLiteral("asha@shop.in"));
-        id = stored ? f.run(f.service().addProduct(*stored)) : QStringLiteral("missing");
         RouteTable table;
         // The build function runs long after this constructor's locals are gone, so it captures a
         // copy of this pointer, which points into the fixture's own member.
@@ -75,18 +73,30 @@
         // from the start.
         router->view()->resize(width, 900);
         router->view()->show();
+        open(stored);
+    }
+    // Opens the page of another product in the same shop, in place of the page before it. The
+    // product is stored before its page opens, because the page is reached by the id that storing
+    // returns. Without a product the id is "missing", which was never added, and the page ends in
+    // its error state.
+    void open(const std::optional<ProductModel> &stored)
+    {
         // The list goes underneath first, so that a deleted product's page has somewhere to return
-        // to.
+        // to. It also clears away the page of an earlier product.
         router->go(QStringLiteral("/products"));
+        id = stored ? f.run(f.service().addProduct(*stored)) : QStringLiteral("missing");
         router->push(QStringLiteral("/product/") + id);
-        // Waits for the outcome of the load, whichever it is: the error state of a missing product
-        // also has no loading indicator.
-        QVERIFY(QTest::qWaitFor([&] { return screen() && !screen()->findChild<LoadingIndicator *>(); }, test::kWaitMs));
+        // Waits for the expected outcome of the load. The error state of a missing product also
+        // has no loading indicator, so a stored product has to be on the page as well.
+        QVERIFY(QTest::qWaitFor([&] {
+            auto *page = screen();
+            return page && page->product().has_value() == stored.has_value() && !page->findChild<LoadingIndicator *>();
+        }, test::kWaitMs));
         test::settleLayout(); // a page put into a shown layout shows on the next turn
     }
-    // Looked up afresh on each call, since the page may be replaced or deleted. It gives null once
-    // the page is gone, so the helpers that search inside the page need it still open.
-    ProductDetailScreen *screen() { return router->view()->findChild<ProductDetailScreen *>(); }
+    // The product page on top, never a replaced one that still waits for its deletion. It gives
+    // null once the page is gone, so the helpers that search inside the page need it still open.
+    ProductDetailScreen *screen() { return qobject_cast<ProductDetailScreen *>(router->currentPage()); }
     // The shown widget of that name (a replaced page may linger until it is deleted).
     template<typename T = QWidget>
     T *shown(const char *name)
@@ -137,6 +147,13 @@
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(AppTheme::build(ThemeSettingsModel(), Brightness::light)); }
+    // Runs before every row and test: the shared shop is gone before another test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "moneyTilesToThePaisa") != 0)
+            m_shop.reset();
+    }
+    void cleanupTestCase() { m_shop.reset(); }
 
     // Removing keeps the result between 0 and 999999, so 4 - 10 gives 0 and 2000000 - 1 gives
     // 999999. Adding is not held to that ceiling: 999999 + 5 gives 1000004.
@@ -232,7 +249,13 @@
         QFETCH(double, cost);
         QFETCH(QStringList, shown);
         QFETCH(bool, gain);
-        DetailFixture d(product(6, 5, cost, std::nullopt, price));
+        // The first row to run builds the shop; the later ones only open their product in it.
+        const ProductModel stored = product(6, 5, cost, std::nullopt, price);
+        if (m_shop)
+            m_shop->open(stored);
+        else
+            m_shop = std::make_unique<DetailFixture>(stored);
+        DetailFixture &d = *m_shop;
         QCOMPARE(QStringList({d.text("sellingPriceTileValue"), d.text("costPriceTileValue"), d.text("profitPerUnitTileValue")}), shown);
         // The colour follows the exact profit: a loss of ₹0.40 is red, though it would round to
         // zero rupees.
@@ -297,6 +320,10 @@
         // The page may be deleted or merely hidden by now; either counts as having left it.
         QVERIFY(QTest::qWaitFor([&] { return !d.screen() || !d.screen()->isVisible(); }, test::kWaitMs));
     }
+
+private:
+    // The shop shared by the rows of moneyTilesToThePaisa; null during every other test.
+    std::unique_ptr<DetailFixture> m_shop;
 };
 
 QTEST_MAIN(TestProductDetailScreen)
